A Const line can give several names, as in Const A = 1, B = 2. When such a text is stored under A and no declaration is named B, a constant that refers to B gets no value and is reported as referring to a name not in the store, although the store's text does define it. Such references should get B's value, wherever in the store the clause stands. Names that have their own declaration, and VBA's own constants, should keep their present meaning, and truly unknown names should still be reported as unknown.

Today a Const clause becomes a Branch only when NameEqual matches its name with the name of the declaration it is read from. Any other clause is read past without being compiled. Compiling an expression looks each name up in m_index, then among VBA's constants, and otherwise returns Problem::UnknownName. Since m_index is filled only from the declarations' names, a name that exists only as a further clause in some text is never found.

Take two declarations: A with the text Const A = 1, B = 2, and C with the text Const C = B + 1. Under the present lines A gets 1 and the clause for B is dropped. Compiling C stops at B with UnknownName, so C has no value. The wanted result is 3 for C, with A still at 1 and still only two outcomes, because B is not a declaration that a caller asked about.

The clause already passes through readStatements with its tokens, its declared type and its problem, so the natural step is to keep it as a Branch of a Name of its own. What decides is who owns the clause. The declaration's own name takes it as before. A name that no declaration has takes it too, and is added the first time it is met. A clause naming some other declaration's constant must still be ignored, otherwise a stray Const A = 5 in another text could turn A into a name with several values.

To tell the two groups of names apart I record how many names exist once the declarations are mapped. Every index below m_declaredNames belongs to a declaration, and every index from there on was added while reading. That one number answers the question both when a clause looks for its owner and when I later decide which names are unknown, so Name needs no extra flag.

The harder part is order. The text that holds the clause for B may come after the text that refers to B, and expressions are compiled as each line is read. One way out is to go through every text twice, first for names and then for expressions, but that lexes the whole store a second time for the sake of a few lines. Instead, a name that compile cannot find is added as a Name without branches, and a Reference node to it is emitted. If a clause for it arrives later, it attaches to that same Name, and the node needs no correction.

That moves the verdict on unknown names to the point where all texts are read. A new pass, markUnknownNames, runs after the reading loop and before the first call of evaluateFrom. A reference to a Name at or above m_declaredNames whose first is still below zero has no clause anywhere, so the branch that holds it gets UnknownName as its problem. From then on it is an ordinary branch with a reading problem, and the walk and the settling should need no change.

Reported problems must not shift because of this delay. At present, Const D = Missing + F(1) returns UnknownName at Missing, before the function call is reached. With the reference deferred, compile goes on and returns Unsupported at F. To keep the answer, a branch whose compile fails now gets its end set to the current size of m_nodes, so it keeps the nodes emitted before the failure. The pass finds Missing among them and restores UnknownName. Conversely, in F(1) + Missing the compile stops before Missing, so there is no such node and Unsupported stands, as today.

The same pass covers problems that would only show during evaluation. Const E = 1 / 0 + Missing gives UnknownName today, because compile returns before anything is computed. If I left the check to evaluation, the division would probably be met first and the reason would change to division by zero. Marking the branch beforehand avoids that. A clause already marked Unsupported by its As part is never compiled, so its range stays empty at 0 to 0 and its problem is untouched.

VBA's own constants need a rule as well. While compiling, a name such as vbCrLf that no declaration has becomes a literal at once. If a clause for vbCrLf in some other constant's text could create a Name, its meaning would depend on whether that text came before or after the reference. So nameOfClause returns -1 for a name that vbaConstant knows, and the reference keeps VBA's value in any order. A declaration that is itself named vbCrLf still wins, because its name is in m_index from the start.

Two places in the surrounding code assume that every Branch belongs to the declaration it was read from. The first is the test for a declaration without a clause, which compares m_branches.size() before and after reading. With the text Const B = 2 stored under A, the size now grows although A got nothing. I therefore ask A's Name whether its last branch is older than before. A new Name has last at -1, so the comparison also holds for the very first declaration, where before is 0.

The second is outcomes, which uses branch.declaration as an index into its results. A clause of a name without a declaration gets -1 there and is skipped. Filing B's value under A instead would give A the values 1 and 2, which is wrong. The vector that evaluate returns therefore keeps one entry per declaration in the given order, which load relies on when it pairs outcomes with ids.

Lifetime matters too. The keys of m_index are QStringView, and until now they point into the declarations, which outlive the evaluator. A token's text can point into a joined line buffer that is cleared after the call, so addName copies it into m_otherNames and uses a view of the copy as the key. A std::deque never moves its elements when one is appended, so the views stay valid. Since compile can now grow m_names, the reference to the owning Name has to be taken after compile returns, and it is.

Some reasons do change, and rightly. If the clause is B = F(2), then C = B + 1 has no value either way, but it is now reported as Unsupported rather than as an unknown name. If two texts give B the values 2 and 3, C should report a name with several values, just as it would for a declared name. Const A = B, B = A stored under A should come out as a cycle. A name with neither a clause nor a declaration still gives UnknownName.

A test should pin down the basic case with the clause's text both before and after the reference, expecting 1 and 3 and exactly two outcomes. It should check that a clause naming another declaration's constant does not affect that constant, and that Const B = 2 stored under A still leaves A as NotDeclared. It should also check that Missing + F(1) and 1 / 0 + Missing both remain UnknownName, and that a clause for vbCrLf in another constant's text leaves a reference to vbCrLf with VBA's value.

@@ -2,11 +2,11 @@
  * Gives each Const declaration read from the store its values by evaluating VBA constant
  * expressions that may refer to one another. Evaluator::run first maps each name, without regard
  * to case, to one Name shared by every declaration of it. It then lexes each declaration's logical
- * lines and makes a Branch for each Const clause of the declaration's own name, compiling its
- * expression to postfix nodes over a shared literal pool. Names are then settled depth-first, each
- * after the names it refers to, with cycles detected. Finally each declaration's branches are
- * gathered into its Outcome. readDeclarations and load feed this from the database, and readNumber
- * reuses the lexer to read one signed literal.
+ * lines and makes a Branch for each Const clause of the declaration's own name, or of a name that
+ * neither a declaration nor VBA has, compiling its expression to postfix nodes over a shared
+ * literal pool. Names are then settled depth-first, each after the names it refers to, with cycles
+ * detected. Finally each declaration's branches are gathered into its Outcome. readDeclarations and
+ * load feed this from the database, and readNumber reuses the lexer to read one signed literal.
  */
 #include "lookup/ConstantValues.h"
 
@@ -19,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 namespace {
@@ -43,7 +44,8 @@
 // One Const clause that gives a declaration's name a value: one branch of
 // an #If group, or the whole declaration.
 struct Branch {
-    // The declaration the clause was read from; outcomes files the branch's result under it.
+    // The declaration the clause was read from; outcomes files the branch's result under it. -1 for
+    // a clause of a name that no declaration has, whose value serves only the references to it.
     std::int32_t declaration = 0;
     std::int32_t next = -1; // the name's next branch
     // Comes from the name's suffix or its As clause; nullopt, from Variant or from no type, keeps
@@ -118,6 +120,7 @@
                 m_names.emplace_back();
             m_ofDeclaration.push_back(it->second);
         }
+        m_declaredNames = static_cast<std::int32_t>(m_names.size());
         // The lexer writes literal values straight into m_pool, so a token's index is also the
         // index its Literal node uses.
         Lexer lexer(m_pool);
@@ -130,9 +133,13 @@
                 lexer.read(line, tokens);
                 readStatements(tokens, static_cast<std::int32_t>(d));
             });
-            if (m_branches.size() == before)
-                m_names[static_cast<std::size_t>(m_ofDeclaration[d])].declarationWithoutClause = true;
-        }
+            // Clauses of other names make branches too, so what counts is whether the declaration's
+            // own name got one since before.
+            Name& own = m_names[static_cast<std::size_t>(m_ofDeclaration[d])];
+            if (own.last < static_cast<std::int32_t>(before))
+                own.declarationWithoutClause = true;
+        }
+        markUnknownNames();
         // Each name is settled once; evaluateFrom returns at once for a name an earlier walk
         // already reached.
         for (std::size_t name = 0; name < m_names.size(); ++name)
@@ -190,15 +197,22 @@
                     depth += tokens[i].kind == Token::Open ? 1 : tokens[i].kind == Token::Close ? -1 : 0;
                     ++i;
                 }
-                // Only a clause naming the declaration's own name becomes a branch; other clauses
-                // on the line are read past without being compiled.
-                if (NameEqual()(name.text, m_declarations[static_cast<std::size_t>(declaration)].name)) {
+                // A clause becomes a branch of the name that takes it; one that no name takes is
+                // read past without being compiled.
+                if (const std::int32_t taker = nameOfClause(name.text, declaration); taker >= 0) {
+                    if (taker >= m_declaredNames)
+                        branch.declaration = -1;
                     // A clause already marked Unsupported is not compiled, so it has no nodes, and
                     // both the walk and settle pass it by.
-                    if (branch.problem == Problem::None)
+                    if (branch.problem == Problem::None) {
                         branch.problem = compile(tokens, begin, i, branch);
-                    Name& owner = m_names[static_cast<std::size_t>(
-                        m_ofDeclaration[static_cast<std::size_t>(declaration)])];
+                        // compile sets the end only when it succeeds. A failed branch keeps the
+                        // nodes made before its problem, for markUnknownNames to look through.
+                        if (branch.problem != Problem::None)
+                            branch.end = static_cast<std::int32_t>(m_nodes.size());
+                    }
+                    // Taken only now, because compile may add names.
+                    Name& owner = m_names[static_cast<std::size_t>(taker)];
                     const auto index = static_cast<std::int32_t>(m_branches.size());
                     // Appending through last keeps branches in reading order, which decides in
                     // settle which branch gives the value and which problem is reported.
@@ -262,7 +276,10 @@
                             Node{Node::Literal, Op::Add, static_cast<std::int32_t>(m_pool.size())});
                         m_pool.push_back(*v);
                     } else {
-                        return Problem::UnknownName;
+                        // A clause for the name may still come in a later text, so
+                        // markUnknownNames decides once every text is read.
+                        m_nodes.push_back(
+                            Node{Node::Reference, Op::Add, addName(t.text), typeOfSuffix(t.suffix)});
                     }
                     operand = false;
                 } else if (t.kind == Token::Operator &&
@@ -321,6 +338,42 @@
         }
         branch.end = static_cast<std::int32_t>(m_nodes.size());
         return Problem::None;
+    }
+
+    // The name that takes a clause read from the declaration: the declaration's own, or one that no
+    // declaration has. -1 when another declaration has the name, which then has its value from
+    // there alone, or when VBA defines it, so that a reference means the same in any order of texts.
+    std::int32_t nameOfClause(QStringView text, std::int32_t declaration) {
+        const auto d = static_cast<std::size_t>(declaration);
+        if (NameEqual()(text, m_declarations[d].name))
+            return m_ofDeclaration[d];
+        if (const auto it = m_index.find(text); it != m_index.end())
+            return it->second >= m_declaredNames ? it->second : -1;
+        return vbaConstant(foldName(text)) ? -1 : addName(text);
+    }
+
+    // Adds a name that no declaration has, on its first clause or reference. The text is copied,
+    // since a token's view does not outlive its line.
+    std::int32_t addName(QStringView text) {
+        const auto index = static_cast<std::int32_t>(m_names.size());
+        m_otherNames.push_back(text.toString());
+        m_index.emplace(QStringView(m_otherNames.back()), index);
+        m_names.emplace_back();
+        return index;
+    }
+
+    // A name that has neither a declaration nor a clause is unknown, and so fails every branch that
+    // refers to it. The nodes of a branch that failed to compile end where its problem was found,
+    // so an unknown name among them came first and is the problem reported.
+    void markUnknownNames() {
+        const auto unknown = [&](const Node& node) {
+            return node.kind == Node::Reference && node.index >= m_declaredNames &&
+                   m_names[static_cast<std::size_t>(node.index)].first < 0;
+        };
+        for (Branch& branch : m_branches) {
+            if (std::any_of(m_nodes.begin() + branch.begin, m_nodes.begin() + branch.end, unknown))
+                branch.problem = Problem::UnknownName;
+        }
     }
 
     // Each name once, after the names it refers to; a name met again before
@@ -444,6 +497,8 @@
     std::vector<ConstantValues::Outcome> outcomes() const {
         std::vector<ConstantValues::Outcome> all(m_declarations.size());
         for (const Branch& branch : m_branches) {
+            if (branch.declaration < 0)
+                continue; // a clause of a name that no declaration has
             ConstantValues::Outcome& o = all[static_cast<std::size_t>(branch.declaration)];
             if (branch.outcome != Problem::None) {
                 if (o.problem == Problem::None)
@@ -459,8 +514,12 @@
     }
 
     const std::vector<::Declaration>& m_declarations;
-    // Views of the declarations' names, which outlive the evaluator.
+    // Views of the declarations' names, which outlive the evaluator, and of m_otherNames.
     std::unordered_map<QStringView, std::int32_t, NameHash, NameEqual> m_index;
+    // The names that no declaration has; a deque, so that the views of them stay valid.
+    std::deque<QString> m_otherNames;
+    // How many of m_names have a declaration: they come first, the others after them.
+    std::int32_t m_declaredNames = 0;
     // For each declaration, the index of its Name.
     std::vector<std::int32_t> m_ofDeclaration;
     std::vector<Name> m_names;
